Several rules in the story document code are written out more than once. `FindMarker` and `BuildMarkerTable` each contain the marker table's probe loop. `MarkerName`, `CurrentEntry` and `MarkerEntry` each test the marker index. `PoolMarkerNames` states its length limit in two opposite forms, and each `CreateQKNFile` overload has its own switch from version number to class. These copies must agree, but nothing makes them, so a change to one can silently break lookups or give different classes for the same version. Please state each of these rules once, keeping results, exceptions and messages unchanged.

The marker table is the place where duplication matters most. `FindMarker` hashes a name, masks the hash to get a slot, and then walks forward until it meets an empty slot or a slot with the same hash and name. `BuildMarkerTable` contains the same walk with the same mask and the same comparison, and differs only in what it does at the end. An open-addressing table works only if the reader follows exactly the path that the writer followed, so these two loops are really one rule.

If somebody changes the step or the way the first slot is chosen in one loop only, the code still compiles. A name would then be stored where the lookup does not go, and `FindMarker` would return -1 for a marker that exists. `GotoMarker` leaves the current page as it is for an unknown name, so the mistake would appear as navigation that does nothing, without any error.

Both loops can end in only two ways, and a slot index describes both of them. Either the slot holds the wanted name, or it is the empty slot where that name would go. I therefore want a file-local function `SlotOfName` that returns this index. `FindMarker` returns the marker stored in that slot, which is already -1 when the slot is empty. `BuildMarkerTable` writes to the slot only if it is empty.

The size calculation belongs beside the walk. The mask is correct only for a power of two, and the walk ends only because some slots stay empty. At present the size is computed in `BuildMarkerTable`, while the comment that explains why it matters stands above `FindMarker`. I move the calculation into `SlotCount`, directly above `SlotOfName`, so that the guarantee and the code that depends on it are read together. The value for an empty slot gets the name `EmptySlot`, because `FindMarker` now passes its -1 on to the caller.

Take three markers named Start, End and Start. Today the size begins at 2 and doubles until it is at least 6, which gives 8 slots. Markers 0 and 1 are entered, and marker 2 reaches the slot with the same hash and name and is left out. `FindMarker` gives 0 for Start, 1 for End and -1 for a name that is not there. With the shared walk, the size is again 8, the third marker gets back the slot of marker 0 and does not overwrite it, and the three lookups give the same numbers.

I considered replacing the table with `std::unordered_map`, which would remove the probing altogether. `FMarkerTable` is a member declared in the header, however, and its comment there says why it has this form: a lookup reads one or two slots and one name. Changing the container would alter the class layout and lose that property, all to solve a problem of repeated code. Free functions in the unnamed namespace need no declaration elsewhere and keep the data as it is.

The second repeated rule is which marker index is valid. `MarkerName`, `CurrentEntry` and `MarkerEntry` each compare against zero and `MarkerCount()`, and each then converts the index to `std::size_t` to read `FMarkers`. The test is the same, but the failures are not. `MarkerName` throws `EAccessViolation` with the text "Index out of Range", while the other two call `RaiseListIndexError`. The header documents both errors, so callers may depend on the difference.

For that reason I split the test from the error. `MarkerOrNull` returns a pointer to the entry, or null when the index is outside the list. `MarkerName` turns null into its own exception. `ListedMarker` turns null into the list's index error and serves `CurrentEntry` and `MarkerEntry`. With an index of -1, `MarkerName` still throws "Index out of Range" and `MarkerEntry` still calls `RaiseListIndexError` with -1. In a story without markers, `CurrentEntry` still reports index 0. `ListedMarker` dereferences the pointer after that call, which is safe because `RaiseListIndexError` is declared `[[noreturn]]`.

The third rule is small but has an awkward failure. `PoolMarkerNames` first adds up the lengths of names of at most `PooledName` characters and reserves that much. It then copies names, skipping those longer than `PooledName`. If the two conditions ever disagree, more may be appended than was reserved, `FMarkerNames` may reallocate, and the views already taken into it become invalid. One local lambda, `isPooled`, now answers the question for both loops. A name of 64 characters is still counted and copied, and a name of 65 characters is still neither.

The last rule is the choice of class. Three `CreateQKNFile` overloads each contain a switch with cases 1, 2 and 3 and a default for version 4. Two of them go through the `Make` templates, and the one with the observer calls `std::make_unique` directly. The three switches agree today, but a further format version would need the same case in three places. Forgetting one would mean that the same number gives one class when a file is opened for drawing and another when a tool opens it.

The overloads differ only in the constructor arguments, so a variadic `MakeVersion` can hold the one switch and forward the arguments. `TQKNFileVersion` has a constructor for each of the three argument lists, so every instantiation finds a match. Version 3 gives `TQKNFileV3` through every overload, and 0, 7 and -1 all give `TQKNFileV4`, as now. The observer is forwarded as a reference and is not copied. The lines are passed with `std::move` and arrive as an rvalue, so the document still takes over the buffer. Since `std::forward` comes from `<utility>`, I include that header directly.

Another way would be a table of function pointers indexed by version, but it would need its own range handling for the default case and one table for each argument list. That brings back the repetition in another form. The switch is plain, and it keeps the rule about other numbers in the same place as the three named cases. The comment about zero and negative numbers moves to it, because it now applies to all the overloads.

No signature changes, so callers such as the reload code, which looks up a page name and then calls `GotoMarker`, need no attention. The tests worth having pin down the behaviour that the copies used to share. They should check a repeated marker name, a missing name, names of 64 and 65 characters, both kinds of index error at -1 and at the marker count, and `ClassName()` for versions 0 to 5 through each overload. The overload with the observer deserves its own cases, since it was the one that was written differently.

@@ -11,6 +11,7 @@
 #include "util/StringTokenizer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A page runs from its marker line to the next line that begins with "$$",
@@ -25,6 +26,23 @@
     }
     return k;
 }
+
+// The one test of a marker index: null outside 0 .. count - 1. The callers choose the error, as
+// MarkerName raises another one than the rest.
+const TMarkerEntry* MarkerOrNull(const std::vector<TMarkerEntry>& markers, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= markers.size())
+        return nullptr;
+    return &markers[static_cast<std::size_t>(index)];
+}
+
+// The marker at that index, or the list's index error. Relies on RaiseListIndexError not
+// returning, since the pointer is used right after it.
+const TMarkerEntry& ListedMarker(const std::vector<TMarkerEntry>& markers, int index) {
+    const TMarkerEntry* marker = MarkerOrNull(markers, index);
+    if (!marker)
+        RaiseListIndexError(index);
+    return *marker;
+}
 } // namespace
 
 TQKNFile::TQKNFile(TCanvas* canvas, const std::string& fileName, const TVersionTraits& traits)
@@ -64,17 +82,15 @@
 }
 
 std::string TQKNFile::MarkerName(int index) const {
-    if (index < 0 || index >= MarkerCount())
+    const TMarkerEntry* marker = MarkerOrNull(FMarkers, index);
+    if (!marker)
         throw EAccessViolation("Index out of Range");
-    return std::string(FMarkers[static_cast<std::size_t>(index)].Name);
-}
-
-// Relies on RaiseListIndexError not returning, since the index is used right after it. A story
-// without markers ends there too, as FCurrentMarker starts at 0.
+    return std::string(marker->Name);
+}
+
+// A story without markers ends in the index error too, as FCurrentMarker starts at 0.
 const TMarkerEntry& TQKNFile::CurrentEntry() const {
-    if (FCurrentMarker < 0 || FCurrentMarker >= MarkerCount())
-        RaiseListIndexError(FCurrentMarker);
-    return FMarkers[static_cast<std::size_t>(FCurrentMarker)];
+    return ListedMarker(FMarkers, FCurrentMarker);
 }
 
 std::string TQKNFile::CurrentMarkerName() const {
@@ -82,9 +98,7 @@
 }
 
 std::string TQKNFile::MarkerEntry(int index) const {
-    if (index < 0 || index >= MarkerCount())
-        RaiseListIndexError(index);
-    const int line = FMarkers[static_cast<std::size_t>(index)].Line;
+    const int line = ListedMarker(FMarkers, index).Line;
     return std::to_string(line) + ":" + std::string(FLines[line]);
 }
 
@@ -98,23 +112,46 @@
     return h;
 }
 
+// One slot of the marker table: the hash of a name and the index of its marker.
+using TMarkerSlot = std::pair<std::uint32_t, int>;
+
+// FindMarker hands the -1 on as its "not found".
+constexpr TMarkerSlot EmptySlot{0, -1};
+
+// The table size for that many markers: at least twice as many slots, rounded up to a power of
+// two, so 5 markers give 16 slots. SlotOfName depends on both properties.
+std::size_t SlotCount(std::size_t markers) {
+    std::size_t slots = 2;
+    while (slots < markers * 2)
+        slots *= 2;
+    return slots;
+}
+
+// The slot that holds the name, or the empty slot where it would go. Filling the table and
+// looking a name up both come here, so they always follow the same path.
+// Linear probing from the slot the hash selects. The mask works because the table size is a power
+// of two, and the search ends because at least half the slots are empty. The table itself must
+// not be empty.
+std::size_t SlotOfName(const std::vector<TMarkerSlot>& table,
+                       const std::vector<TMarkerEntry>& markers, std::uint32_t nameHash,
+                       std::string_view name) {
+    const std::size_t mask = table.size() - 1;
+    for (std::size_t i = nameHash & mask;; i = (i + 1) & mask) {
+        const auto& [hash, marker] = table[i];
+        if (marker < 0)
+            return i;
+        // The stored hash is compared first, so a name is read only when the hashes agree.
+        if (hash == nameHash && markers[static_cast<std::size_t>(marker)].Name == name)
+            return i;
+    }
+}
+
 } // namespace
 
-// Linear probing from the slot the hash selects. The mask works because the table size is a power
-// of two, and the search ends because BuildMarkerTable leaves at least half the slots empty.
 int TQKNFile::FindMarker(std::string_view name) const {
     if (FMarkerTable.empty())
         return -1;
-    const std::uint32_t h = NameHash(name);
-    const std::size_t mask = FMarkerTable.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-        const auto& [hash, marker] = FMarkerTable[i];
-        if (marker < 0)
-            return -1;
-        // The stored hash is compared first, so a name is read only when the hashes agree.
-        if (hash == h && FMarkers[static_cast<std::size_t>(marker)].Name == name)
-            return marker;
-    }
+    return FMarkerTable[SlotOfName(FMarkerTable, FMarkers, NameHash(name), name)].second;
 }
 
 // An unknown name leaves the current page as it is.
@@ -142,12 +179,14 @@
 
 void TQKNFile::PoolMarkerNames() {
     constexpr std::size_t PooledName = 64;
+    // Decides both what is reserved and what is copied, so the two cannot disagree.
+    const auto isPooled = [](std::string_view name) { return name.size() <= PooledName; };
     std::size_t pooled = 0;
     for (const TMarkerEntry& m : FMarkers)
-        pooled += m.Name.size() <= PooledName ? m.Name.size() : 0;
+        pooled += isPooled(m.Name) ? m.Name.size() : 0;
     FMarkerNames.reserve(pooled); // never grows after this: the names view into it
     for (TMarkerEntry& m : FMarkers) {
-        if (m.Name.size() > PooledName)
+        if (!isPooled(m.Name))
             continue;
         const std::size_t at = FMarkerNames.size();
         FMarkerNames.append(m.Name);
@@ -163,27 +202,16 @@
     // reallocation would leave names pointing into freed memory.
     if (FMarkerNames.empty())
         PoolMarkerNames();
-    // At least twice as many slots as markers, rounded up to a power of two: 5 markers give 16
-    // slots.
-    std::size_t size = 2;
-    while (size < FMarkers.size() * 2)
-        size *= 2;
-    FMarkerTable.assign(size, {0, -1});
-    const std::size_t mask = size - 1;
+    FMarkerTable.assign(SlotCount(FMarkers.size()), EmptySlot);
     // In file order, so a name keeps its first marker.
     for (std::size_t m = 0; m < FMarkers.size(); ++m) {
-        const std::uint32_t h = NameHash(FMarkers[m].Name);
-        for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-            auto& [hash, marker] = FMarkerTable[i];
-            if (marker < 0) {
-                FMarkerTable[i] = {h, static_cast<int>(m)};
-                break;
-            }
-            // A repeated name is not entered, so lookups by name never reach the later marker;
-            // IsOpenable detects this.
-            if (hash == h && FMarkers[static_cast<std::size_t>(marker)].Name == FMarkers[m].Name)
-                break;
-        }
+        const std::string_view name = FMarkers[m].Name;
+        const std::uint32_t h = NameHash(name);
+        TMarkerSlot& slot = FMarkerTable[SlotOfName(FMarkerTable, FMarkers, h, name)];
+        // A repeated name finds its slot taken and is not entered, so lookups by name never reach
+        // the later marker; IsOpenable detects this.
+        if (slot.second < 0)
+            slot = {h, static_cast<int>(m)};
     }
 }
 
@@ -234,56 +262,37 @@
 }
 
 namespace {
-// The version is a template argument and must be a compile-time constant, so the factories below
-// switch on the number.
-template <int V> std::unique_ptr<TQKNFile> Make(TCanvas* canvas, const std::string& fileName) {
-    return std::make_unique<TQKNFileVersion<V>>(canvas, fileName);
-}
-template <int V> std::unique_ptr<TQKNFile> Make(TCanvas* canvas, TLines&& lines) {
-    return std::make_unique<TQKNFileVersion<V>>(canvas, std::move(lines));
-}
-} // namespace
-
+// The one place that maps a version number to its class, for all the factories below. The version
+// is a template argument and must be a compile-time constant, hence the switch. The other
+// arguments go to the constructor of the class as they are.
 // Any number other than 1 to 3, zero and negatives included, gives the version 4 class.
-std::unique_ptr<TQKNFile> CreateQKNFile(int version, TCanvas* canvas, const std::string& fileName) {
+template <typename... TArgs>
+std::unique_ptr<TQKNFile> MakeVersion(int version, TArgs&&... args) {
     switch (version) {
     case 1:
-        return Make<1>(canvas, fileName);
+        return std::make_unique<TQKNFileV1>(std::forward<TArgs>(args)...);
     case 2:
-        return Make<2>(canvas, fileName);
+        return std::make_unique<TQKNFileV2>(std::forward<TArgs>(args)...);
     case 3:
-        return Make<3>(canvas, fileName);
+        return std::make_unique<TQKNFileV3>(std::forward<TArgs>(args)...);
     default:
-        return Make<4>(canvas, fileName);
-    }
+        return std::make_unique<TQKNFileV4>(std::forward<TArgs>(args)...);
+    }
+}
+} // namespace
+
+std::unique_ptr<TQKNFile> CreateQKNFile(int version, TCanvas* canvas, const std::string& fileName) {
+    return MakeVersion(version, canvas, fileName);
 }
 
 // The document has no canvas, so one must be set with SetCanvas before its pages are drawn.
 std::unique_ptr<TQKNFile> CreateQKNFile(int version, const std::string& fileName,
                                         TParseObserver& observer) {
-    switch (version) {
-    case 1:
-        return std::make_unique<TQKNFileV1>(fileName, observer);
-    case 2:
-        return std::make_unique<TQKNFileV2>(fileName, observer);
-    case 3:
-        return std::make_unique<TQKNFileV3>(fileName, observer);
-    default:
-        return std::make_unique<TQKNFileV4>(fileName, observer);
-    }
+    return MakeVersion(version, fileName, observer);
 }
 
 // The lines are moved through to the document, which then owns them. Parsing happens inside the
 // constructor, so a parse error leaves here as an exception and no document is returned.
 std::unique_ptr<TQKNFile> CreateQKNFile(int version, TCanvas* canvas, TLines lines) {
-    switch (version) {
-    case 1:
-        return Make<1>(canvas, std::move(lines));
-    case 2:
-        return Make<2>(canvas, std::move(lines));
-    case 3:
-        return Make<3>(canvas, std::move(lines));
-    default:
-        return Make<4>(canvas, std::move(lines));
-    }
-}
+    return MakeVersion(version, canvas, std::move(lines));
+}
